The doubles of the event API spell out the same facts several times for one call. `event_consumer_new` and `event_get_json` each write the function name three times, and the wording for an error argument is repeated in two functions. The name used to look up a scripted failure and the name that ends up in the record agree only because somebody typed them alike. Please restructure the API functions so that each states its name and arguments in one place. The recorded calls, their order, return values, stored errors and scripted failures must stay exactly as they are, since tests compare them.

Each API function here does the same few things. It describes the call, in most cases asks the platform whether a scripted failure is due, does its work, and records the call with a result. The description is a function name plus a list of argument texts, and nothing ties its separate uses together. `event_consumer_new` passes its name and `{name}` to `failureDue()`, then again to `record()` for the failure, and once more to `record()` for the success.

The need follows from what those strings are for. A test scripts a failure by function name and later compares recorded texts that begin with a function name. If one of the three spellings is mistyped, the code still compiles. A wrong name in the lookup means that the scripted failure never triggers, while the record looks perfect. A wrong name in one of the `record()` calls gives a false record on one path alone, perhaps a failure path that few tests reach.

The arguments have the same problem in a milder form. Three functions already keep them in a local `arguments` vector, which helps, but `event_consumer_new` repeats the braces instead. Both functions that take a `GError**` also carry their own copy of the expression that turns the pointer into "null" or "error". A test author expects one wording for that, so it belongs in one small function, `errorArgument()`.

I therefore introduce a class in the anonymous namespace, `PendingCall`, that is constructed with the function name and the arguments and holds them in a `Call`. It also holds the `Failure` that the lookup may fill in. `fails()` passes the stored name and arguments to `failureDue()`, and `record()` sets the result and passes the same `Call` to the platform. Once the object exists, the lookup and the record cannot disagree.

The obvious alternative is to go on with the local vector and add a local constant for the function name. That removes the typing risk, but every function that can fail still has to hand the right three things to `failureDue()` and the right three to `record()`. It would make most bodies longer without giving the concept a name. A macro could take the name from the function itself, but it would hide control flow in code that is meant to be read next to the contract in `event2.h`.

Another tempting design is to record in the destructor, so that no function can forget to do so. That would be wrong for failures that throw. `failureDue()` records such a call itself before it throws, so a destructor running during the unwinding would record the call a second time. With an explicit `record()`, the exception leaves `fails()` and the object is destroyed without any effect, which is what happens today.

Order matters in the functions that create or release something. In `event_consumer_new` the handle must be registered before the call is recorded, because the handle's name is the result. Passing `platform().add(...)` as the argument of `record()` keeps that order. In `event_consumer_free` and `event_free` the record is written before the handle is removed, so an observer that runs on the record still finds the handle outstanding. I keep the `PendingCall` statement first in both.

`event_consumer_subscribe` needs a little care, because it uses `arguments[1]` a second time as the expression name stored in the `Subscription`. I do not want an index accessor on the class just for this. A local `expressionName` goes into both the argument list and the subscription, which is also easier to read than an index. On a scripted failure the function still records and returns 0, as the id is only replaced when `fails()` is false.

There is an overload trap in the results. It would be neat to have `record(bool)` beside `record(const std::string&)`, but a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call such as `record("null")` would then silently record "TRUE". So the boolean variant gets its own name, `recordBoolean()`. It returns the matching `gboolean`, which lets `event_is_internal` record and return in one statement.

The errors must stay as they are too. `event_consumer_unsubscribe` and `event_get_json` can fail without a script, for an unknown or refused id and for an unreadable event. In those cases they pass a default `Failure` to `doubles::storeError()`, whose text is "scripted failure". `PendingCall` default-constructs its `Failure` as the functions do now, so the same object state reaches `storeError()`. That text is a little odd for an unscripted failure, but tests may well compare it, and changing it is a separate decision.

Take `event_get_json` on an unreadable event named "event1", called with a non-null `error` and no script. At present the local vector is {"event1", "error"}, `failureDue()` returns false, the `unreadable` flag makes the condition true, and the call is recorded with the result "null". Then the default failure is stored and the function returns `nullptr`. With `PendingCall` the stored arguments are the same two strings, the condition is evaluated in the same order, and the record, the error and the return value are the same.

Take also `event_consumer_new("feed")` as the first consumer. Without a script, both forms record the function "event_consumer_new" with the argument "feed" and the result "consumer1". With an ordinary scripted failure, both record the result "null" and return `nullptr` before any consumer is created. The difference is only that the name stands once in the function body instead of three times.

On the practical side, the class moves its constructor parameters into the `Call`, so `<utility>` is needed. I include `<string>` and `<vector>` as well, because this code now names both types in its own declarations. `Call` needs a using declaration next to the existing ones. Everything new stays in the anonymous namespace, so no other file has to know about it and the shared header can stay as it is.

Existing tests that compare the record should pass without any adjustment, and that is the main check. If somebody wants to pin the sensitive parts directly, three cases are worth having. A throwing failure of `event_get_json` should appear exactly once in the record. An unsubscription with an unknown id should record "FALSE" and set the error. A failed subscription should record "0" and leave no subscription outstanding.

@@ -5,9 +5,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/doubles/recording_platform.h"
 
+using doubles::Call;
 using doubles::EventText;
 using doubles::Failure;
 using doubles::RecordingPlatform;
@@ -28,6 +32,42 @@
   return RecordingPlatform::instance();
 }
 
+// How the record shows a GError** argument: whether the caller asked for the error.
+std::string errorArgument(GError** error) {
+  return error == nullptr ? "null" : "error";
+}
+
+// A call of the API that is under way. It is given the function's name and arguments once, so
+// the failure that is looked up and the call that is recorded always agree on them.
+class PendingCall {
+ public:
+  PendingCall(std::string function, std::vector<std::string> arguments)
+      : call_{std::move(function), std::move(arguments), ""} {}
+
+  // Whether a scripted failure is due. This counts the call, so ask only once. A failure that is
+  // to be thrown leaves from here; failureDue() has recorded it by then.
+  bool fails() { return platform().failureDue(call_.function, call_.arguments, failure_); }
+
+  // Records the call; without a result if the function returns nothing.
+  void record(const std::string& result = "") {
+    call_.result = result;
+    platform().record(call_);
+  }
+
+  // Not an overload of record(): a string literal would rather convert to bool.
+  gboolean recordBoolean(bool result) {
+    record(result ? "TRUE" : "FALSE");
+    return result ? TRUE : FALSE;
+  }
+
+  // Stores the scripted failure, or the default one if none was due.
+  void storeError(GError** error) const { doubles::storeError(failure_, error); }
+
+ private:
+  Call call_;
+  Failure failure_;
+};
+
 }  // namespace
 
 // Works on a copy of the subscriptions and calls the callback with no lock held, so the callback
@@ -47,20 +87,18 @@
 }
 
 EventConsumer* event_consumer_new(const char* name) {
-  Failure failure;
-  // A scripted failure is recorded with result "null"; a throwing one never gets here, since
-  // failureDue() records and throws it.
-  if (platform().failureDue("event_consumer_new", {name}, failure)) {
-    platform().record({"event_consumer_new", {name}, "null"});
+  PendingCall call("event_consumer_new", {name});
+  if (call.fails()) {
+    call.record("null");
     return nullptr;
   }
   auto consumer = std::make_unique<EventConsumer>(EventConsumer{name});
-  platform().record({"event_consumer_new", {name}, platform().add("consumer", consumer.get())});
+  call.record(platform().add("consumer", consumer.get()));
   return consumer.release();
 }
 
 void event_consumer_free(EventConsumer* consumer) {
-  platform().record({"event_consumer_free", {platform().name(consumer)}, ""});
+  PendingCall("event_consumer_free", {platform().name(consumer)}).record();
   // Freeing a consumer also ends its subscriptions, so they no longer count as outstanding.
   platform().dropSubscriptionsOf(consumer);
   platform().remove(consumer);
@@ -70,59 +108,54 @@
 unsigned int event_consumer_subscribe(EventConsumer* consumer,
                                       const SubscribeExpression* expression, EventCallback callback,
                                       void* user_data) {
-  const std::vector<std::string> arguments{platform().name(consumer), platform().name(expression)};
-  Failure failure;
+  const std::string expressionName = platform().name(expression);
+  PendingCall call("event_consumer_subscribe", {platform().name(consumer), expressionName});
   // A failed subscription returns 0, an id subscribe() never hands out because ids start at 1; the
   // call is recorded either way, with the expression's handle name.
   unsigned id = 0;
-  if (!platform().failureDue("event_consumer_subscribe", arguments, failure)) {
-    id = platform().subscribe({consumer, callback, user_data, arguments[1]});
+  if (!call.fails()) {
+    id = platform().subscribe({consumer, callback, user_data, expressionName});
   }
-  platform().record({"event_consumer_subscribe", arguments, std::to_string(id)});
+  call.record(std::to_string(id));
   return id;
 }
 
 gboolean event_consumer_unsubscribe(EventConsumer* consumer, unsigned int id, GError** error) {
-  const std::vector<std::string> arguments{platform().name(consumer), std::to_string(id),
-                                           error == nullptr ? "null" : "error"};
-  Failure failure;
+  PendingCall call("event_consumer_unsubscribe",
+                   {platform().name(consumer), std::to_string(id), errorArgument(error)});
   // A scripted failure short-circuits and leaves the subscription in place; an unknown or refused
-  // id also fails, and then storeError() gets the default Failure, an error carrying "scripted
+  // id also fails, and then storeError() stores the default Failure, an error carrying "scripted
   // failure".
-  const bool done = !platform().failureDue("event_consumer_unsubscribe", arguments, failure) &&
-                    platform().unsubscribe(id);
-  platform().record({"event_consumer_unsubscribe", arguments, done ? "TRUE" : "FALSE"});
+  const bool done = !call.fails() && platform().unsubscribe(id);
+  const gboolean result = call.recordBoolean(done);
   if (!done) {
-    doubles::storeError(failure, error);
+    call.storeError(error);
   }
-  return done ? TRUE : FALSE;
+  return result;
 }
 
 gboolean event_is_internal(const Event* event) {
-  const bool internal = event->text.internal;
-  platform().record({"event_is_internal", {platform().name(event)}, internal ? "TRUE" : "FALSE"});
-  return internal ? TRUE : FALSE;
+  PendingCall call("event_is_internal", {platform().name(event)});
+  return call.recordBoolean(event->text.internal);
 }
 
 char* event_get_json(const Event* event, GError** error) {
-  const std::vector<std::string> arguments{platform().name(event),
-                                           error == nullptr ? "null" : "error"};
-  Failure failure;
+  PendingCall call("event_get_json", {platform().name(event), errorArgument(error)});
   // An unreadable event fails like a scripted one, with the default error when none is scripted.
   // The returned copy counts as an outstanding JSON text until jsonTextFreed() hears of it.
-  if (platform().failureDue("event_get_json", arguments, failure) || event->text.unreadable) {
-    platform().record({"event_get_json", arguments, "null"});
-    doubles::storeError(failure, error);
+  if (call.fails() || event->text.unreadable) {
+    call.record("null");
+    call.storeError(error);
     return nullptr;
   }
-  platform().record({"event_get_json", arguments, event->text.json});
+  call.record(event->text.json);
   char* const json = strdup(event->text.json.c_str());
   platform().jsonTextMade(json);
   return json;
 }
 
 void event_free(Event* event) {
-  platform().record({"event_free", {platform().name(event)}, ""});
+  PendingCall("event_free", {platform().name(event)}).record();
   platform().remove(event);
   delete event;
 }
